The download of an update goes on when its dialog closes, but a dialog opened afterwards for the same version knows nothing about it. It offers "Nu bijwerken" as if nothing were happening, and pressing that downloads the same installer a second time. A dialog opened from the version section or by the periodic check should show the running download straight away, with the progress reached so far, and follow it to the installer's start or to the failure text. Installing from any dialog whose version and installer address match a running download should join it. Starting afresh after a failure must keep working.

Today install() passes its callbacks straight to checker_.downloadAndInstall, so the only receiver of the progress is the dialog that made the call. The comment above that call says the download belongs to the checker and outlives the dialog. The download therefore carries on after the dialog closes, but nothing in the program can tell a later dialog about it.

newDialog builds a fresh UpdateDialogModel, sets its ownership and returns it, so every new dialog starts idle. Its guard, the installing_ test at the top of install(), is a member of that one dialog and says nothing about other dialogs. A press in the second dialog passes the guard and calls downloadAndInstall again for a release that is already on its way. Two downloads of one installer then run side by side, and probably each of them tries to start the installer when it is finished.

Take release 1.2.0 with a first dialog that has reached the fraction 0.4 when the user closes it. Under the present lines, a second dialog has installing() false and the button text "Nu bijwerken". After a press its caption is "Downloaden…" without a percentage, because progress_ is reset and a new transfer begins. With the new lines, the second dialog comes out of newDialog with installing() true and progress() 0.4, so its caption reads "Downloaden… 40%", and downloadAndInstall has been called once.

What is missing is a place that holds the state of a download independently of any dialog. I add a small class, RunningInstall, that starts the download in its constructor, remembers the last fraction and whether the installer is starting, keeps the future, and passes each report on to its listeners. The dialog that starts a download and the dialog that joins it use the same path, so there is no separate rule for the second one.

The object has to live somewhere that survives the dialogs. A static variable in this file would do for the application, but it would mix up the checkers of different tests and could outlast the checker it describes. Making RunningInstall a child of the checker ties the two lifetimes together, and findRunningInstall only has to look through the checker's children. The class has no Q_OBJECT, because a moc class in a source file needs an extra include of generated code. That is why the lookup uses dynamic_cast and the reports go through std::function instead of signals.

I also consider letting UpdateChecker itself refuse or merge a second call. That could spare the double download, but the new dialog would still need the fraction reached so far and a way to receive later reports. Those are questions about what a dialog shows, and they can be answered here without touching the checker's interface.

Two releases count as the same download when their version and apk are equal. I leave the notes out on purpose: if someone corrects a typing error in the notes between two checks, the installer is still the same, and comparing whole LumoraRelease values would start a second download for it. A different version, for example 1.3.0 while 1.2.0 is loading, does not match and gets its own download, as it does now.

Retrying after a failure needs care. When the future fails, both the RunningInstall and the dialog hear of it through whenDone, each through its own watcher, and I do not want to depend on which one comes first. isFor therefore also requires that the future is not finished yet. Once the error handler has set installing_ to false, a new press does not find the failed object, even if its deleteLater has still to take effect, and so it starts a new download. That download has reported nothing, so progress_ becomes empty and starting_ becomes false, which is what the present lines set by hand.

Failures need no new channel. A QFuture can be copied and watched by several watchers, and each one gets the stored exception. Every dialog calls whenDone on running->done() with itself as the context, so the existing error handler stays as it is and a dialog that joined late still shows "Bijwerken mislukt: " with the friendly text. A dialog opened only after the download has failed starts idle, because there is no longer anything to join.

The rules about closed and deleted dialogs stay the same. The listener holds the QPointer and tests stillShown() before it touches the dialog, as both callbacks do today. A closed dialog therefore remains in the listener list until the download ends but ignores what it hears. The callbacks given to the checker hold a QPointer to the RunningInstall, which covers a report that arrives after that object is gone.

One detail in report() is easy to miss. A listener emits stateChanged, and whatever reacts to that could open another dialog, which adds a listener while the loop is running. Appending to a vector during iteration would invalidate the iterators, so the loop runs over a copy. The dialog that was just added does not lose that report, because it reads the stored progress and starting state when it joins.

For dialogs that come from newDialog, joining should not wait for a press. If a matching download is running, newDialog calls install(), which takes the join path and leaves the dialog busy from the start. The stateChanged it emits there reaches nobody yet, which does no harm since QML reads the properties when it binds to them. With no download running, newDialog returns an idle dialog as before. A dialog that is constructed directly also starts idle, and it joins when install() is called.

A test should start a download in one dialog, let it report a fraction, call markClosed() and then take a dialog from the version section. It should expect "Bezig…", the same fraction and one request for the installer. It should then let the download fail and check that the second dialog shows the error text while the closed one does not. Finally, a further install() on the second dialog should cause a new request. Pressing install() twice in a single dialog still does nothing the second time, because the installing_ guard stays in front of everything else.

@@ -3,9 +3,15 @@
  * and the schedule each ask checkForUpdate and build their dialogs through newDialog, from a copy
  * of the release they received. A dialog starts the download itself and follows it through
  * callbacks, which take it from idle to downloading, on to the installer starting, or back to idle
- * with an error text. They hold the checker by reference, so it has to outlive them.
+ * with an error text. A dialog whose installer is already being downloaded joins that download
+ * instead of starting another. The dialogs hold the checker by reference, so it has to outlive
+ * them.
  */
 #include "update/update_models.hpp"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QPointer>
 #include <QQmlEngine>
@@ -17,6 +23,64 @@
 
 namespace dzr::update {
 namespace {
+
+// One download and what it has reported so far. It is a child of the checker and not of a dialog,
+// so a dialog that opens after the first one has closed can still find it.
+class RunningInstall : public QObject {
+ public:
+  using Listener = std::function<void(std::optional<double> fraction, bool starting)>;
+
+  RunningInstall(const LumoraRelease& release, UpdateChecker& checker)
+      : QObject(&checker), version_(release.version), installer_(release.apk) {
+    const QPointer<RunningInstall> self(this);
+    done_ = checker.downloadAndInstall(
+        release,
+        [self](double fraction) {
+          if (self) self->report(fraction, self->starting_);
+        },
+        [self] {
+          if (self) self->report(self->progress_, true);
+        });
+    client::whenDone(
+        done_, this, [this] { deleteLater(); },
+        [this](const std::exception_ptr&) { deleteLater(); });
+  }
+
+  // The notes are left out because they do not change what is downloaded. A finished download
+  // does not count, even before deleteLater has removed it, so that a retry starts a new one.
+  bool isFor(const LumoraRelease& release) const {
+    return !done_.isFinished() && version_ == release.version && installer_ == release.apk;
+  }
+  std::optional<double> progress() const { return progress_; }
+  bool starting() const { return starting_; }
+  const QFuture<void>& done() const { return done_; }
+  void addListener(Listener listener) { listeners_.push_back(std::move(listener)); }
+
+ private:
+  void report(std::optional<double> fraction, bool starting) {
+    progress_ = fraction;
+    starting_ = starting;
+    // A copy, because a listener may lead to another dialog that adds its own.
+    const std::vector<Listener> listeners = listeners_;
+    for (const Listener& listener : listeners) listener(fraction, starting);
+  }
+
+  QString version_;
+  QString installer_;
+  std::optional<double> progress_;
+  bool starting_ = false;
+  QFuture<void> done_;
+  std::vector<Listener> listeners_;
+};
+
+// The download of this release's installer that is under way; null without one.
+RunningInstall* findRunningInstall(const LumoraRelease& release, const UpdateChecker& checker) {
+  for (QObject* child : checker.children()) {
+    auto* running = dynamic_cast<RunningInstall*>(child);
+    if (running && running->isFor(release)) return running;
+  }
+  return nullptr;
+}
 
 // The dialog gets no parent, so the QML garbage collector must own it. Ownership is set by hand
 // because QML takes it over only for objects returned from an invokable method, not for one passed
@@ -24,6 +88,8 @@
 UpdateDialogModel* newDialog(const LumoraRelease& release, UpdateChecker& checker) {
   auto* dialog = new UpdateDialogModel(release, checker);
   QQmlEngine::setObjectOwnership(dialog, QQmlEngine::JavaScriptOwnership);
+  // Joins the running download, so the dialog opens with its progress and not with an idle button.
+  if (findRunningInstall(release, checker)) dialog->install();
   return dialog;
 }
 
@@ -56,8 +122,11 @@
   // and further calls end here.
   if (installing_) return;
   installing_ = true;
-  starting_ = false;
-  progress_.reset();
+  // A running download is joined at the point it has reached; a new one has reported nothing yet.
+  RunningInstall* running = findRunningInstall(release_, checker_);
+  if (!running) running = new RunningInstall(release_, checker_);
+  progress_ = running->progress();
+  starting_ = running->starting();
   errorText_.clear();
   Q_EMIT stateChanged();
   // The download belongs to the checker and outlives this dialog; what it reports reaches the
@@ -67,20 +136,14 @@
   // QPointer turns null when the dialog is deleted, so self has to be tested before shown_ is read
   // through it.
   auto stillShown = [self] { return self && self->shown_; };
+  running->addListener([self, stillShown](std::optional<double> fraction, bool starting) {
+    if (!stillShown()) return;
+    self->progress_ = fraction;
+    self->starting_ = starting;
+    Q_EMIT self->stateChanged();
+  });
   client::whenDone(
-      checker_.downloadAndInstall(
-          release_,
-          [self, stillShown](double fraction) {
-            if (!stillShown()) return;
-            self->progress_ = fraction;
-            Q_EMIT self->stateChanged();
-          },
-          [self, stillShown] {
-            if (!stillShown()) return;
-            self->starting_ = true;
-            Q_EMIT self->stateChanged();
-          }),
-      this, [] {},
+      running->done(), this, [] {},
       [this, stillShown](const std::exception_ptr& error) {
         if (!stillShown()) return;
         installing_ = false;
